When an HTTP download is refused by a server that sends no reason phrase, as HTTP/2 servers do, the load failure message shows a bare status number, sometimes followed by a stray blank. Users then have to look up what 404 or 503 means. The message should give the usual wording for common error statuses. A phrase that the server does send should still appear as sent, and a less common status should show just its number.

For a status outside 200 to 299, Start builds m_failure from the URL, the numeric status and a reason. The reason comes only from m_statusLine: the code looks for the first space, then for a second space after it, and takes whatever follows the second one. That works for a server that writes a phrase. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty, so in those cases the message has only the number to offer.

There are two shapes of such a line, and they behave differently today. With "HTTP/2 503" there is no second space, so reason stays empty and the message contains "(status 503)". With "HTTP/2 404 ", where a blank follows the code, the second space is found, substr yields an empty string, and reason becomes a single blank. The message then contains "(status 404 )". libcurl probably produces this second shape when it presents an HTTP/2 response as a header line, so I want both handled by the same test.

I add a small lookup, UsualReason, that maps the common 4xx and 5xx codes to their standard phrases and returns null for anything else. Start consults it only when the text after the code is empty or consists of blanks. The two examples then give "(status 503 Service Unavailable)" and "(status 404 Not Found)". I keep the server's own phrase ahead of the table, because a server may say something more specific: "HTTP/1.1 404 File Gone" still gives "(status 404 File Gone)". Replacing the parsing with the table altogether would be simpler, but it would lose that information.

The separating blank now goes in once, at the end, and only when there is a reason to separate. This matters for a status that the table lacks: "HTTP/2 418 " gives "(status 418 )" today and "(status 418)" afterwards. I do not invent a generic phrase such as "Client Error" for unlisted codes, since the number is more useful alone than beside a vague label. The lookup uses the status that libcurl reports, which is the same number the message prints, so phrase and number cannot disagree. The rest of the message, including the closing ")!\t", keeps its form, because a host may match on it. The range check that decides what counts as a failure is also untouched.

A test should pin down four cases against a server whose status line it controls: a phrase sent by the server, a listed code with no second space, a listed code followed by a blank, and an unlisted code followed by a blank. The first guards the precedence of the server's words, and the last guards against the stray blank. An HTTP/1.1 test server is enough for this, since the parsing looks only at the spaces in the line and not at the protocol version.

@@ -27,6 +27,27 @@
 using Clock = std::chrono::steady_clock;
 // How often a waiting loop calls the session's wait handler.
 constexpr std::chrono::milliseconds kReportEvery(net::kWaitReportMs);
+
+// The usual reason phrase of a common error status, for a response that carries none, as HTTP/2
+// responses never do; null for any other status.
+const char* UsualReason(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -286,11 +307,16 @@
     if (status < 200 || status > 299) {
         // The reason phrase is what follows the code on the status line.
         std::string reason;
-        // "HTTP/1.1 404 Not Found" gives " Not Found"; a line with no second space, such as
-        // "HTTP/2 404", gives no reason.
+        // "HTTP/1.1 404 Not Found" gives "Not Found"; "HTTP/2 404", with or without a blank at
+        // its end, has no phrase and takes the usual one.
         const size_t code = m_statusLine.find(' ');
         const size_t text = code == std::string::npos ? code : m_statusLine.find(' ', code + 1);
-        if (text != std::string::npos) reason = " " + m_statusLine.substr(text + 1);
+        if (text != std::string::npos) reason = m_statusLine.substr(text + 1);
+        if (reason.find_first_not_of(' ') == std::string::npos) {
+            const char* usual = UsualReason(status);
+            reason = usual != nullptr ? usual : "";
+        }
+        if (!reason.empty()) reason.insert(0, " ");
         m_failure = net::WithoutUrlPasswords(m_url) + " load failure (status " + std::to_string(status) +
                     reason + ")!\t";
         ThrowFailure();
